Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining accent, as some systems and input methods produce it. A name such as "Güter" then fails to convert, although Windows-1252 has the letter. Such pairs should convert to the single Windows-1252 byte whenever one exists. Accents with no matching byte should still make the conversion fail.

Utf8ToCp1252 decodes one code point at a time, passes it to Cp1252ByteOf, and returns nullopt as soon as a code point has no byte of its own. Unicode allows two spellings of a letter like ü, though: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. The first spelling converts. The second fails at the accent, because U+0308 on its own is not a Windows-1252 character. The command line's common code converts user text through this function, so a name pasted or completed in the decomposed form is probably rejected as unrepresentable even though it looks exactly like an accepted one.

The input bytes 47 75 CC 88 74 65 72, which spell "Güter" with a separate diaeresis, show the difference. Today G and u are written to the output, then CC 88 decodes to 0x0308, Cp1252ByteOf gives nothing, and the whole call returns nullopt. With composition in place, the accent finds u as the last output byte and turns it into FC, so the result is 47 FC 74 65 72, the same bytes that the precomposed spelling gives. An S followed by U+030C likewise becomes 8A.

I do the composition at the point where Cp1252ByteOf fails, because text that converts today never gets there and so keeps its result. The preceding letter is already the last byte of out, which means no lookahead is needed. Full Unicode normalisation would require a library and would cover far more than this target needs, since only eight combining accents form letters that Windows-1252 has. A small table, ComposedByteOf's data, maps each accent and its plain base letters straight to the finished bytes. Computing the bytes from offsets would be fragile, because Š, Ž and Ÿ lie in 0x80..0x9F and not beside the other accented letters.

Several inputs must still return nullopt. An accent at the start of the text has no letter before it, so the empty output has to be checked before out.back() is read. A q followed by a diaeresis has no entry. A second accent on an already composed letter also fails, because the table lists only unaccented letters as bases; dropping that accent silently would alter the name. Malformed UTF-8 is rejected by the checks before this point, so it never reaches the composition.

Converting bytes to UTF-8 and back is unaffected, since a combining accent is not a Windows-1252 character and cannot come out of that direction. Starting from decomposed UTF-8, however, the way back now yields the composed spelling, so the opening comment that calls the two directions inverse needs that exception. A test should pin down one pair for each accent in both letter cases, including Ÿ and ÿ, whose bytes 9F and FF lie far apart. It should also cover a leading accent, an unsupported pair and a doubled accent, all expecting nullopt.

@@ -2,7 +2,8 @@
  * Compares and hashes names byte by byte with ASCII letters lowered, converts between Windows-1252
  * and UTF-8, and prepares names for display and for file-name comparison. Equality and hash lower
  * bytes through the same AsciiLower, so equal names land in the same bucket. Both conversion
- * directions share the kHigh table, which keeps them inverse to each other. ShownName escapes
+ * directions share the kHigh table, which keeps them inverse to each other, except that a letter
+ * followed by a combining accent comes back as the single accented character. ShownName escapes
  * first and converts afterwards, while FoldFileNameCase decodes UTF-8 itself because it must pass
  * invalid bytes through instead of failing.
  */
@@ -72,6 +73,33 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A combining accent, the plain letters it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct Composition {
+  char32_t accent;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+std::optional<char> ComposedByteOf(char base, char32_t accent) {
+  for (const Composition& c : kCompositions) {
+    if (c.accent != accent) continue;
+    const size_t pos = c.bases.find(base);
+    if (pos != std::string_view::npos) return c.composed[pos];
+  }
+  return std::nullopt;
 }
 
 std::optional<uint8_t> Cp1252ByteOf(char32_t cp) {
@@ -134,9 +162,15 @@
     // The smallest code point allowed for each length catches overlong forms: C0 80 decodes to 0,
     // below the 0x80 that two bytes require.
     if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    const auto byte = Cp1252ByteOf(cp);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (const auto byte = Cp1252ByteOf(cp)) {
+      out.push_back(static_cast<char>(*byte));
+    } else {
+      // A combining accent changes the letter already written: 'u' and U+0308 become the byte FC.
+      if (out.empty()) return std::nullopt;
+      const auto composed = ComposedByteOf(out.back(), cp);
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
+    }
     i += len;
   }
   return out;
